When an emitter with rateOverDistance moves far in one frame, all the particles due for that move appear in a clump at its new position, so fast trails look dotted. World-space emitters should lay those births evenly along the path travelled. Births by time, and emitters simulating in local space, stay as they are.

simulate reduces the emitter's movement to a single length, moved, and then overwrites lastPosition_ with here. By the time births are counted, the direction of travel is gone. Both kinds of birth are added together and handed to spawn as one number, so spawn cannot know where on the path a birth was due, and it probably places them all around the current position. Take a rateOverDistance of 2, no carry, and a move from x = 0 to x = 3 in one step. Six births are due, and with shapeRadius at 0 they all land at x = 3.

I keep the movement as a vector, derive moved from it, and spawn the time births before the distance births so that I know which particles belong to the path. Giving spawn a position would be the obvious alternative, but its declaration is in the header and emit probably shares it, so I would rather shift the new particles afterwards. Subtracting an offset also preserves any random spread from shapeRadius.

The leftover distanceCarry_ says how far past the last birth the emitter has gone, measured in births. The newest particle therefore belongs distanceCarry_ spacings behind the emitter, and each earlier one belongs a further 1 / rateOverDistance back. In the example the six births land at x = 0.5, 1, 1.5, 2, 2.5 and 3. If the carry is 0.5 and the emitter then moves from x = 3 to x = 4.2, two births are due and land at about 3.25 and 3.75, so the even spacing continues across frames.

A carry below one keeps every offset within the move. When the births exceed capacity_, the carry becomes 0 and the particles that fit sit nearest the emitter. Without a previous position the movement is zero, so no births by distance arise. Local-space particles follow the emitter, so I leave them alone. One visible consequence is that an emitter teleported while playing now leaves a line of particles instead of a burst at the destination. A test should pin the six positions, the spacing after a fractional carry, and unchanged local-space births.

@@ -128,7 +128,8 @@
     }
 
     Vec3 here = transform().position();
-    float moved = havePosition_ ? glm::length(here - lastPosition_) : 0.0f;
+    Vec3 step = havePosition_ ? here - lastPosition_ : Vec3(0);
+    float moved = glm::length(step);
     lastPosition_ = here;
     havePosition_ = true;
     if (!playing_) return;
@@ -151,7 +152,19 @@
     auto fromDistance = static_cast<int>(std::floor(std::min(distanceCarry_, static_cast<float>(capacity_) + 1)));
     timeCarry_ -= static_cast<float>(fromTime);
     distanceCarry_ = fromDistance > capacity_ ? 0.0f : distanceCarry_ - static_cast<float>(fromDistance);
-    spawn(fromTime + fromDistance);
+    spawn(fromTime);
+    int firstByDistance = count_;
+    spawn(fromDistance);
+    // Local-space particles follow the emitter, so they have no path to be spread along.
+    if (!simulateInWorldSpace || fromDistance <= 0) return;
+    // Births by distance lie 1 / rateOverDistance apart along the move, the newest nearest the
+    // emitter: at 2 per unit, a first move of 3 units leaves six births 2.5, 2, ... 0 units
+    // behind it. The carry is the part of a spacing travelled since the newest one.
+    Vec3 spacing = step / (moved * rateOverDistance);
+    for (int i = firstByDistance; i < count_; ++i) {
+        float behind = distanceCarry_ + static_cast<float>(count_ - 1 - i);
+        buffer_[static_cast<size_t>(i)].position -= spacing * behind;
+    }
 }
 
 // ---- ParticleSystems ----
